The statement trace shows each traced statement with its file, line number and procedure, but not how control moves between procedures. With recursive or nested calls, a reader cannot tell which level a line belongs to, what arguments a procedure received, or what it gave back.

When the environment variable `PF_TRACE_CALLS` is set to anything but empty or `0`, an open trace should also get one line when a procedure is entered and one when it ends. These lines should show the nesting level and the argument values or the result. Without the variable, the trace must stay exactly as it is.

`pfTraceLine` writes a line of the form file, six-digit line number, procedure, statement. Everything in it comes from the statement text and from `pfRun.proc`, except the main procedure's name, which is a message text. `pfRun.depth` does not appear, so two levels of the same recursive procedure produce lines that look identical. The arguments and the result do not appear either, because they are passed as cells on the value stack and no trace line reads those.

Both facts are easy to get in `pfExecLoop`. Just after `++pfRun.depth` the frame belongs to the new procedure, while the arguments still lie untouched above `base`, the first one at `base + 1`. At the end, just after `calcTop->aux` is cleared, the top cell is the result, on the normal path as well as on the error path. At that point `pfRun.proc` and `pfRun.depth` still describe the procedure that is ending. These are the two right moments for a call line and a return line.

I make this an option because existing readers of the trace, human or script, probably rely on one line per statement. The argument values are also a reason to ask first: they may be data that a user does not expect in a trace file. An environment variable fits because the choice is made from outside the program, and nothing that other files declare has to change. It is consulted only when `pfTraceStream` is open, so an untraced run pays for one pointer test at entry and one at exit.

The new lines keep the colon-separated layout but put a word and the level where the line number stands, since a call has no source line of its own. Suppose a procedure `area` in module `geo.rf1` runs at depth 2. It is given a variable holding 3 for a by-reference parameter, then the text `ab`. Today its entry leaves no trace at all. With the option on, the trace gets `geo.rf1:call 2:area:&3, "ab"`, and if the result is 12.5 it later gets `geo.rf1:return 2:area:12.5`. The statement lines in between are the same as now.

The level is `pfRun.depth` as it stands after the increment. Which number the outermost run gets depends on how that run is started, and I still have to check that before describing it to users. The reader mainly needs the difference between levels, and a call and its return always carry the same number, because the depth is lowered only after the return line is written.

The `&` mark deserves care, because a by-reference parameter behaves very differently from a value. The argument loop already decides this: the index must be at most `PF_BYREF_MAX`, the flag in `e->byRef` must be set, and the cell must carry a variable in `aux`. If I repeated that condition in the trace, the two could drift apart and the trace would then mislead. So I move the test into a small function, `pfRefArg`, which returns the variable or null, and both the loop and the trace use it. The loop binds exactly the same arguments as before.

The values need a compact form that cannot break the line structure. Numbers go through `mathFormatG` with 15 digits, so they use the configured decimal separator. Texts are quoted and cut to 40 characters, with three dots after the closing quote when something was cut, and control characters become dots so that a line break inside a text does not split the trace line. A text of 50 characters therefore appears as its first 40 in quotes followed by the dots. Since `str.len` counts the terminating zero, I subtract one and treat a length of 0 as an empty text.

Errors print as `error` and their code, and a not-available cell prints as `n/a`. Any other cell type prints only its type number. I do the same for type 7, the short string, because the declarations do not promise that its pointer field is usable. A type number is less helpful than the text, but it is safe.

Looking up the main procedure's name has a side effect: `msgGetText` sets `msgBox` on every call, including its `link`. A module command probably takes its message code from that field after it returns, and a procedure that ran inside the command could write its return line just before that. I therefore save `msgBox` around the lookup in the new lines and put it back. The name lookup itself moves into `pfTraceProc`, so that statement lines and call lines name the main procedure identically. `pfTraceLine` still writes the same text.

A wrong argument count is found only after the call line has been written. That is useful, because the line shows what was actually passed, and the return line then shows the error cell that the error exit leaves, unless the run was already stopped. In a stopped run the result is 0, and the return line says so. If the trace is opened while a procedure is running, its return line appears without a matching call line. I accept that, because the level number still tells the reader where it belongs.

Tests should pin down the default first: with the variable unset, empty or `0`, the trace of a nested call must match the present output byte for byte. With it set to `1`, a nested call should give a call line before the callee's statements and a return line after them, both with the same level. Further cases are a by-reference argument marked with `&`, a text longer than 40 characters, a text containing a line break, and a call with the wrong number of arguments.

The comment at the top of the file should mention the option, because otherwise a maintainer would have to find the variable name deep in the trace functions. `std::getenv` needs `<cstdlib>`, which joins the standard headers. Each new line is flushed like the statement lines, so the trace stays complete up to the last call even if the program ends abruptly.

@@ -6,7 +6,10 @@
 // outside the code or the file. A nested run saves its caller's frame and
 // by-reference table and puts them back, so a caller's by-reference parameter
 // still reaches its variable after any call.
+// With the environment variable PF_TRACE_CALLS set (and not 0), an open trace
+// also gets a line when a procedure is entered and one when it ends.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -45,6 +48,7 @@
   // damaged command's end (a text without its end, an expression length of up
   // to 65535) still reads inside the block.
   PF_PAD = 65536 + 4096,
+  PF_TRACE_TEXT = 40,      // characters of a text value shown in call and return lines
 };
 
 int pfDamaged;  // the last fetch met a record it could not decode
@@ -114,6 +118,12 @@
   scrOutputOff = off;
 }
 
+// The procedure's name as trace lines show it.
+const char* pfTraceProc(const ProcEntry* e) {
+  const char* proc = e && e->name[0] ? e->name : msgGetText(MSG_MAIN_NAME, nullptr);
+  return proc ? proc : "";
+}
+
 // One trace line: file, line number, procedure, statement.
 void pfTraceLine(const char* text, int len) {
   long line = 0;
@@ -128,8 +138,62 @@
       break;
     }
   ProcEntry* e = pfRun.proc;
-  const char* proc = e && e->name[0] ? e->name : msgGetText(MSG_MAIN_NAME, nullptr);
-  std::fprintf(pfTraceStream, "%s:%06ld:%s:%.*s\n", e ? e->module->name : "", line, proc ? proc : "", bodyLen, body);
+  std::fprintf(pfTraceStream, "%s:%06ld:%s:%.*s\n", e ? e->module->name : "", line, pfTraceProc(e), bodyLen, body);
+  std::fflush(pfTraceStream);
+}
+
+// The variable that argument i (from 1) in the cell stands for when it is
+// passed by reference, or null when the parameter takes the value.
+VarCell* pfRefArg(const ProcEntry* e, int i, const CalcValue* cell) {
+  return i <= PF_BYREF_MAX && e->byRef[i - 1] ? static_cast<VarCell*>(cell->aux) : nullptr;
+}
+
+// 1 when call and return lines are wanted and a trace is open.
+int pfTraceCallsOn() {
+  if (!pfTraceStream) return 0;
+  const char* s = std::getenv("PF_TRACE_CALLS");
+  return s && s[0] && std::strcmp(s, "0") != 0;
+}
+
+// A cell's value in a call or return line, always without a line break.
+void pfTraceValue(const CalcValue* c) {
+  switch (c->type) {
+    case CV_NUMBER: {
+      char num[MATH_G_SIZE];
+      mathFormatG(c->v.num, num, 15);
+      std::fputs(num, pfTraceStream);
+      break;
+    }
+    case CV_STRING: {
+      int len = c->v.str.len ? c->v.str.len - 1 : 0;
+      int n = len < PF_TRACE_TEXT ? len : int{PF_TRACE_TEXT};
+      std::fputc('"', pfTraceStream);
+      for (int i = 0; i < n; ++i) {
+        int ch = static_cast<unsigned char>(c->v.str.ptr[i]);
+        std::fputc(ch < ' ' ? '.' : ch, pfTraceStream);
+      }
+      std::fputs(len > n ? "\"..." : "\"", pfTraceStream);
+      break;
+    }
+    case CV_ERROR: std::fprintf(pfTraceStream, "error %d", c->v.err); break;
+    case CV_NA: std::fputs("n/a", pfTraceStream); break;
+    default: std::fprintf(pfTraceStream, "type %u", static_cast<unsigned>(c->type)); break;
+  }
+}
+
+// A call or return line: file, what and nesting level, procedure, then the n
+// values from first on. A by-reference argument is marked with "&".
+void pfTraceCall(const char* what, const CalcValue* first, int n, int isCall) {
+  const ProcEntry* e = pfRun.proc;
+  MsgBoxState box = msgBox;  // looking up the name must not change a command's message
+  std::fprintf(pfTraceStream, "%s:%s %d:%s:", e->module->name, what, pfRun.depth, pfTraceProc(e));
+  msgBox = box;
+  for (int i = 0; i < n; ++i) {
+    if (i) std::fputs(", ", pfTraceStream);
+    if (isCall && pfRefArg(e, i + 1, first + i)) std::fputc('&', pfTraceStream);
+    pfTraceValue(first + i);
+  }
+  std::fputc('\n', pfTraceStream);
   std::fflush(pfTraceStream);
 }
 
@@ -553,6 +617,7 @@
   ++m->useCount;
   ++pfRun.depth;
   varChanged();  // the frame's locals stand for the names now
+  if (pfTraceCallsOn()) pfTraceCall("call", base + 1, argc, 1);
 
   int err = 0;
   int firstPass = 0;
@@ -562,8 +627,7 @@
   // Arguments, last first. A by-reference parameter given a variable stands
   // for that variable; any other takes the value.
   for (int i = argc; !err && i >= 1; --i) {
-    VarCell* var = static_cast<VarCell*>(calcTop->aux);
-    if (i <= PF_BYREF_MAX && e->byRef[i - 1] && var) {
+    if (VarCell* var = pfRefArg(e, i, calcTop)) {
       pfByRef[i] = var;
     } else {
       std::memset(&calcRefSlot, 0, sizeof calcRefSlot);
@@ -692,6 +756,7 @@
     }
   }
   calcTop->aux = nullptr;
+  if (pfTraceCallsOn()) pfTraceCall("return", calcTop, 1, 0);
 
   // The end: the frame's values go, the caller's state comes back.
   std::memset(pfByRef, 0, sizeof pfByRef);
